RunDirectory::prepare() should say what went wrong when it cannot set up the directory. Today a directory that cannot be made and a mode that cannot be set give the same "cannot create" line, without a reason. Other failures pass unnoticed: the hostname and hosts files of a fresh root that cannot be written, a root that cannot be resolved, and an existing /etc/hosts that cannot be copied. The command then runs against an incomplete root and misbehaves far from the cause. Each of these should stop prepare() with an Error naming the path and, except for the unresolved root, the reason. A root without /etc/hosts must stay acceptable.

The loop in prepare() joins two operations in one condition: QDir().mkpath(path) and ::chmod on the same path. If either fails, the Error reads "cannot create" followed by the path. That is wrong for a directory that exists and only refuses the mode change, and it gives no reason in either case. The person who started the tool has to find out by hand whether something is in the way, the parent is read-only, or the directory belongs to someone else.

The steps after the loop have the opposite problem, because they do not report at all. For a fresh root, writeTerminalFiles() calls smallfile::write() twice and drops both bool results. canonicalFilePath() is assigned straight to m_root, although the comment above it says that it gives an empty string for a path that does not exist. The result of QFile::copy() is dropped too, and its comment only considers a root that has no /etc/hosts. A hosts file that is there but unreadable ends up looking the same as an absent one.

The empty canonical path is the least likely of these, since the directories have just been made, but its effect would be the worst. With m_root empty, the source of the copy becomes plain /etc/hosts, which is the machine's own file, and root() returns an empty string. main.cpp calls forgetMountPoints() right after prepare(), and that would then work from an empty root as well. I want to hold the canonical path in a local variable first, so that the Error can still name the root that failed to resolve.

For mkpath the question is where the reason comes from. QDir offers no error string, and Qt does not promise that errno is still meaningful after mkpath() returns, because it may make several system calls. So I look at the file system instead: climb from the wanted path to the nearest entry that exists, then say whether that entry is not a directory or is not writable. The climb also has to stop at a symbolic link whose target is missing, because exists() is false for it although it blocks the directory; isDir() is false there too, so "is not a directory" holds. If neither test explains the failure, as with a full disk, the text names the directory that takes no new entry and does not guess further.

For chmod, errno is the documented source, so I split the condition and read errno directly after the failing call. The encoded name gets its own variable, so that no temporary is destroyed between the call and the read. The message gives the mode in octal, because that is how modes are written in this function and how a person would type them.

Take a given root /srv/term in which tmp is a regular file, with the directories before it in order. The present line is "cannot create /srv/term/tmp"; the new one is "cannot create /srv/term/tmp: /srv/term/tmp is not a directory". Now let tmp be a directory owned by another user, with the tool running unprivileged. The present code again says "cannot create /srv/term/tmp", although the directory is there. The new text is "cannot set mode 1777 of /srv/term/tmp: Operation not permitted", where the last part is the system's wording and can vary with the locale.

The terminal files need some care, because writeTerminalFiles() is public and static and worldfiles.cpp calls it too. Letting it throw would be the shortest solution, but the header does not announce an Error for it, and Error must never leave a slot or an event handler. Whether that other call can run inside one still has to be checked, so I leave the function's behaviour as it is. Instead, prepare() goes through the same files with smallfile::save(), which throws an Error beginning with the path. The names and contents move into one table that both loops read, so the two ways of writing cannot drift apart.

For the hosts copy I use a QFile object instead of the static call, because the object keeps an errorString(). The copy is only attempted when exists() is true, so a root without /etc/hosts goes on as before and hostTable() simply does not exist. One consequence is that a second prepare() on the same object would now fail, since QFile does not copy over an existing destination. main.cpp calls prepare() once, and the function is meant to run once per object, so I accept that.

No signature changes, and prepare() is already declared as throwing an Error, so main.cpp probably needs nothing new. What its user notices is longer text for the directory failures, and a stop in cases that used to continue silently. The "cannot create" beginning stays for the case where it is true.

A test should pin down the regular file in place of tmp and check that the text names it as not a directory. A second should give a root without /etc/hosts and expect prepare() to succeed with no hostTable(). A third can put a directory at /etc/hosts and expect an Error naming that path, which works even when the tests run as root, unlike a case built on permissions. A fresh root should still end up with both terminal files and a copied host table.

@@ -10,7 +10,39 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace sandbox {
+
+namespace {
+
+struct TerminalFile
+{
+    const char *path; // below the root
+    const char *content;
+};
+
+constexpr TerminalFile terminalFiles[] = {{"/etc/hostname", "terminal-01\n"},
+                                          {"/etc/hosts",
+                                           "127.0.0.1 localhost terminal-01 uim.vesk.test\n"
+                                           "::1 localhost\n"}};
+
+// Why mkpath failed for this path. QDir keeps no error, so this looks at the nearest entry that is
+// there. A link without a target counts as there, because it is in the way.
+QString obstacle(const QString &path)
+{
+    QFileInfo nearest(path);
+    while (!nearest.exists() && !nearest.isSymLink())
+        nearest.setFile(nearest.path());
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a directory").arg(nearest.filePath());
+    if (!nearest.isWritable())
+        return QStringLiteral("%1 is not writable").arg(nearest.filePath());
+    return QStringLiteral("%1 takes no new entry").arg(nearest.filePath());
+}
+
+} // namespace
 
 // Holds the directory that stands in for the replaced paths, and a scratch QTemporaryDir that is
 // created from its template under QDir::tempPath() when this object is constructed. prepare() must
@@ -69,25 +101,38 @@
         // mkpath is subject to the umask, so chmod sets the exact mode afterwards; 01777 makes tmp
         // writable by all, with the sticky bit. A given root has the modes of these directories
         // changed as well.
-        if (!QDir().mkpath(path) || ::chmod(QFile::encodeName(path).constData(), mode) != 0)
-            throw Error(QStringLiteral("cannot create %1").arg(path));
+        if (!QDir().mkpath(path))
+            throw Error(QStringLiteral("cannot create %1: %2").arg(path, obstacle(path)));
+        const QByteArray name = QFile::encodeName(path);
+        if (::chmod(name.constData(), mode) != 0) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            throw Error(QStringLiteral("cannot set mode %1 of %2: %3")
+                            .arg(QString::number(mode, 8), path, reason));
+        }
     }
     // A given root keeps its own /etc/hostname and /etc/hosts, even when it has none.
-    if (fresh)
-        writeTerminalFiles(m_root);
+    if (fresh) {
+        // Unlike writeTerminalFiles(), this throws when a file cannot be written.
+        for (const TerminalFile &file : terminalFiles)
+            smallfile::save(m_root + QLatin1String(file.path), file.content);
+    }
     // canonicalFilePath gives an empty string for a path that does not exist, so this step has to
     // follow the mkpath calls above.
-    m_root = QFileInfo(m_root).canonicalFilePath();
-    // When the root has no /etc/hosts the copy fails silently; View then treats /etc/hosts as
+    const QString canonical = QFileInfo(m_root).canonicalFilePath();
+    if (canonical.isEmpty())
+        throw Error(QStringLiteral("cannot resolve %1").arg(m_root));
+    m_root = canonical;
+    // When the root has no /etc/hosts there is nothing to copy; View then treats /etc/hosts as
     // absent.
-    QFile::copy(m_root + QStringLiteral("/etc/hosts"), hostTable());
+    QFile hosts(m_root + QStringLiteral("/etc/hosts"));
+    if (hosts.exists() && !hosts.copy(hostTable()))
+        throw Error(QStringLiteral("cannot copy %1: %2").arg(hosts.fileName(), hosts.errorString()));
 }
 
 void RunDirectory::writeTerminalFiles(const QString &root)
 {
-    smallfile::write(root + QStringLiteral("/etc/hostname"), "terminal-01\n");
-    smallfile::write(root + QStringLiteral("/etc/hosts"), "127.0.0.1 localhost terminal-01 uim.vesk.test\n"
-                                                          "::1 localhost\n");
+    for (const TerminalFile &file : terminalFiles)
+        smallfile::write(root + QLatin1String(file.path), file.content);
 }
 
 } // namespace sandbox
